The wave-file stream test hears a streamed sound in one way only: looped, and still playing when the child process quits. Nothing in the written file shows that a track played without looping ends after its one second, or that a looping track goes quiet when it is stopped. A stream that repeated its last block, was cut short or carried on after a stop would pass unnoticed. Cover both endings by what is heard in the written file, with no gap allowed while the track sounds. Keep the present looping checks as strict as they are.

The child process has a single behaviour today. LoopScenario calls Audio_PlaySimpleSound(0, 1, 1), mixes until the device clock passes after + 44100 * 33 / 10, returns 45 if the voice is no longer playing, and writes its clocks. ChildDispatch knows only the name "loop" and answers 99 to anything else. The parent then finds the onset in the wave and counts runs of zero samples over three seconds.

That covers the join between the end and the start of the file, but not the end itself. The play always asks for a loop, and the scenario insists that the voice is still playing when the mixing is over. How a stream finishes, by reaching the end of its file or by being stopped, is therefore never heard here. Those are the moments when queued blocks matter most, because a stale or repeated block would be audible while the voice queries might still look right.

I want two more children: one that plays the file once, and one that loops it and stops it part of the way through. Each needs the same start-up, sound image, tick loop and clocks file as the present one. Copying LoopScenario twice would triplicate the whole list of exit codes, so I turn it into PlayScenario and describe the differences in a small table.

The table row is a Scenario: its name, whether it loops, how many frames it mixes after the play, and after how many of those frames it stops the voice, with 0 meaning never. The "loop" row keeps 33 / 10 seconds and no stop, so that child mixes as long as it does now. The two new rows mix for two and a half seconds, which leaves about a second and a half after the expected end of the track played once, and about a second after the stop of the looped one, in which unwanted sound can show up. ChildDispatch looks the name up in the table and still exits with 99 for a name it does not find.

For the stop, the natural place is inside the tick loop, after the track position is read. Audio_Stop is a soft stop: it silences the voice at once and the hard stop comes a tick later, so the loop has to go on ticking after the call. I read DeviceFrames right after Audio_Stop returns and write that value as a third clock, or -1 when the scenario stops nothing. The parent can then compare the wave with the moment of the stop itself rather than with the planned moment, which a late wake-up from the 16 millisecond sleep would shift.

The check that returns 45 has to follow the scenario. A looping voice that nobody stops must still be playing, exactly as now, while the other two must not be. Comparing Audio_IsPlaying with scenario.loop && scenario.stopAfter == 0 says this in one condition and keeps the same exit code.

With numbers, suppose the clock reads 4410 after the play. The present child mixes until frame 149940, and the "loop" row gives the same frame. The "once" row mixes until 114660. The "stop" row also mixes until 114660 and stops the voice at the first tick at or past 70560, which is after the one-second track has gone round once.

On the parent's side, most of the present test body is preparation that all three cases need: the folder, the configuration, the child, the clocks, the wave and the onset. I make that a function, RunScenario, which fills a Heard structure. A fixture class would do as well, but it would reindent the whole body for no gain. The fatal assertions stay fatal inside the function, and each test calls it through ASSERT_NO_FATAL_FAILURE so that no test goes on to read an empty wave.

The folder is still removed at the end of that function, after the wave has been read into memory. A failed assertion before that point leaves the folder behind, as it does now. A failed expectation about the sound does not, which is also the case now, because EXPECT failures run on to remove_all.

Alongside the onset I record the last loud sample, found by walking back from the end of the wave with the same threshold of 500. Using one threshold for both ends makes the measured span consistent. It also avoids demanding that every later sample is exactly zero, which would tie the result to how the mixer fades a source out. The existing gap check does count exact zeros, with a limit of 64, and I keep that count in LongestSilence and that limit in the tests that call it.

For the file played once, the span from onset to last loud sample should be about 44100 frames. I accept anything from 39690 to 48510, a tenth of a second either way, which leaves room for the encoder's edges and for the quiet part of a tone period. With an onset at 4851, a healthy track ends near 48950. A track that wrongly looped would still be loud near frame 114660, a span of more than 109000 frames, although the child would already have returned 45 in that case. A repeated last block longer than the tolerance would fail the span check alone, and that is what the voice query cannot reveal.

For the stopped loop, the last loud sample must lie within a quarter of a second of the stop clock, on both sides. The upper bound catches queued blocks that play on. The lower bound catches a track that died before anyone stopped it, which would otherwise look like a very obedient stop. The quarter second is the same allowance that the onset check gives a worker's pass.

The wrapped flag needs some care. It is set whenever the track position drops by more than half a second between ticks, and the position of a voice that has ended or been stopped may well fall to zero. So I leave the detection alone, let only the looping test assert it, and say so beside the field. In the other two children the value means nothing.

The looping test keeps its name and all its conditions: the wrap, at least three seconds of wave after the play, the onset within a quarter of a second, and no zero run above 64 over three seconds. The new cases ask for two seconds of wave after the play, which is safe against the two and a half that their children mix. The cost is two more child processes of about two and a half seconds each, since the existing 30 second limit suggests that the back end mixes roughly in real time. That seems fair for hearing how a stream ends.

@@ -1,8 +1,9 @@
-// A looping stream heard through OpenAL Soft's wave-file back end: the test program
-// starts itself again with VELMOR_STREAM_CHILD set (the back end is chosen once per
-// process), loops a one-second Ogg file for three seconds and writes the device
-// clock around the play; the parent reads the written file and checks that the
-// blocks join without a gap.
+// Streams heard through OpenAL Soft's wave-file back end: the test program starts
+// itself again with VELMOR_STREAM_CHILD naming a scenario (the back end is chosen
+// once per process), plays a one-second Ogg file looped, once, or looped and then
+// stopped, and writes the device clock around the play and at the stop; the parent
+// reads the written file and checks that the blocks join without a gap and that
+// the sound ends when it should.
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <spawn.h>
@@ -27,10 +28,26 @@
 using namespace audiotest;
 namespace fs = std::filesystem;
 
-// The child: loops "Tone.ogg" of the folder VELMOR_STREAM_CHILD_DIR names for three
-// seconds of mixing; writes the clock before and after the play and whether the
-// track position wrapped to "clocks.txt" there.
-int LoopScenario() {
+// The device's rate, set in the configuration the parent writes.
+constexpr int64_t kRate = 44100;
+
+// What a child does with the track.
+struct Scenario {
+    const char* name;
+    bool loop;
+    int64_t frames;     // mixed after the play
+    int64_t stopAfter;  // frames after the play when the voice is stopped; 0: never
+};
+constexpr Scenario kScenarios[] = {
+    {"loop", true, kRate * 33 / 10, 0},
+    {"once", false, kRate * 25 / 10, 0},
+    {"stop", true, kRate * 25 / 10, kRate * 15 / 10},
+};
+
+// The child: plays "Tone.ogg" of the folder VELMOR_STREAM_CHILD_DIR names as the
+// scenario says; writes the clock before and after the play and after the stop (-1
+// without one) and whether the track position wrapped to "clocks.txt" there.
+int PlayScenario(const Scenario& scenario) {
     const char* dir = std::getenv("VELMOR_STREAM_CHILD_DIR");
     if (dir == nullptr) return 40;
     LoadSave_SetGameFolder(dir);
@@ -48,25 +65,32 @@
     }
     Audio_PrepareAll();
     const int64_t before = DeviceFrames();
-    const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+    const int32_t voice = Audio_PlaySimpleSound(0, 1, scenario.loop ? 1 : 0);
     const int64_t after = DeviceFrames();
     if (voice <= 400000) return 43;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     float last = 0.0f;
     bool wrapped = false;
-    while (DeviceFrames() < after + 44100 * 33 / 10) {
+    int64_t stopped = -1;
+    while (DeviceFrames() < after + scenario.frames) {
         if (std::chrono::steady_clock::now() > giveUp) return 44;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         Sound_Tick();
         const float now = Audio_GetTrackPos(voice);
         wrapped |= now + 0.5f < last;
         last = now;
-    }
-    if (!Audio_IsPlaying(voice)) return 45;
+        if (stopped < 0 && scenario.stopAfter > 0 && DeviceFrames() >= after + scenario.stopAfter) {
+            Audio_Stop(voice);
+            stopped = DeviceFrames();
+        }
+    }
+    // Only a loop that nobody stopped is still playing.
+    if (Audio_IsPlaying(voice) != (scenario.loop && scenario.stopAfter == 0)) return 45;
     Sound_Quit();
     std::FILE* f = std::fopen((std::string(dir) + "/clocks.txt").c_str(), "w");
     if (f == nullptr) return 46;
-    std::fprintf(f, "%lld %lld %d\n", static_cast<long long>(before), static_cast<long long>(after), wrapped ? 1 : 0);
+    std::fprintf(f, "%lld %lld %lld %d\n", static_cast<long long>(before), static_cast<long long>(after),
+                 static_cast<long long>(stopped), wrapped ? 1 : 0);
     std::fclose(f);
     return 0;
 }
@@ -75,7 +99,10 @@
     ChildDispatch() {
         const char* scenario = std::getenv("VELMOR_STREAM_CHILD");
         if (scenario == nullptr) return;
-        const int status = std::strcmp(scenario, "loop") == 0 ? LoopScenario() : 99;
+        int status = 99;
+        for (const Scenario& known : kScenarios) {
+            if (std::strcmp(scenario, known.name) == 0) status = PlayScenario(known);
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(status);
@@ -125,7 +152,21 @@
     return samples;
 }
 
-TEST(StreamWaveTest, ALoopingFileJoinsItsEndToItsStartWithoutAGap) {
+// A sample this far from zero belongs to the tone.
+constexpr int kLoud = 500;
+
+// What a finished child left: its clocks, and the wave with the place of the tone.
+struct Heard {
+    long long before = 0, after = 0, stopped = 0;
+    int wrapped = 0;  // means something only for a loop that is never stopped
+    std::vector<int16_t> wave;
+    long long onset = 0;  // the first loud sample after the play
+    long long last = 0;   // the last loud sample
+};
+
+// Runs the scenario in a child and reads what it wrote, which must reach at least
+// `seconds` past the play.
+void RunScenario(const char* scenario, int seconds, Heard& heard) {
     char pattern[] = "/tmp/velmor_stream_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
@@ -139,31 +180,59 @@
              << (dir / "out.wav").string() << "\n";
     }
     ASSERT_EQ(RunChild({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (dir / "alsoft.conf").string(),
-                        "VELMOR_STREAM_CHILD=loop", "VELMOR_STREAM_CHILD_DIR=" + dir.string()}),
+                        std::string("VELMOR_STREAM_CHILD=") + scenario, "VELMOR_STREAM_CHILD_DIR=" + dir.string()}),
               0);
-    long long before = 0, after = 0;
-    int wrapped = 0;
     {
         std::ifstream in(dir / "clocks.txt");
-        in >> before >> after >> wrapped;
+        in >> heard.before >> heard.after >> heard.stopped >> heard.wrapped;
         ASSERT_FALSE(in.fail());
     }
-    EXPECT_EQ(wrapped, 1) << "the track position never wrapped";
-    const std::vector<int16_t> wave = ReadFirstChannel((dir / "out.wav").string());
-    ASSERT_GE(static_cast<long long>(wave.size()), after + 44100 * 3);
+    heard.wave = ReadFirstChannel((dir / "out.wav").string());
+    const long long size = static_cast<long long>(heard.wave.size());
+    ASSERT_GE(size, heard.after + kRate * seconds);
     // The onset: the first sound after the play, once a worker's pass started it.
-    long long onset = before;
-    while (onset < static_cast<long long>(wave.size()) && std::abs(wave[onset]) < 500) ++onset;
-    ASSERT_LE(onset, after + 44100 / 4);
-    // Three seconds of the loop: a gap would be a run of silent samples.
+    heard.onset = heard.before;
+    while (heard.onset < size && std::abs(heard.wave[heard.onset]) < kLoud) ++heard.onset;
+    ASSERT_LE(heard.onset, heard.after + kRate / 4);
+    heard.last = size - 1;
+    while (heard.last > heard.onset && std::abs(heard.wave[heard.last]) < kLoud) --heard.last;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The longest run of silent samples in [from, to): a gap between blocks is one.
+int LongestSilence(const std::vector<int16_t>& wave, long long from, long long to) {
     int longest = 0, run = 0;
-    for (long long i = onset; i < onset + 44100 * 3; ++i) {
+    for (long long i = from; i < to; ++i) {
         run = wave[i] == 0 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    EXPECT_LE(longest, 64);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    return longest;
+}
+
+TEST(StreamWaveTest, ALoopingFileJoinsItsEndToItsStartWithoutAGap) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(RunScenario("loop", 3, heard));
+    EXPECT_EQ(heard.wrapped, 1) << "the track position never wrapped";
+    EXPECT_LE(LongestSilence(heard.wave, heard.onset, heard.onset + kRate * 3), 64);
+}
+
+TEST(StreamWaveTest, AFilePlayedOnceSoundsForItsLengthAndEnds) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(RunScenario("once", 2, heard));
+    // One second of tone, give or take a tenth: neither cut short nor repeated.
+    EXPECT_GE(heard.last - heard.onset, kRate * 9 / 10);
+    EXPECT_LE(heard.last - heard.onset, kRate * 11 / 10);
+    EXPECT_LE(LongestSilence(heard.wave, heard.onset, heard.last), 64);
+}
+
+TEST(StreamWaveTest, AStoppedLoopSoundsUntilTheStopAndNotAfterIt) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(RunScenario("stop", 2, heard));
+    ASSERT_GT(heard.stopped, heard.after);
+    EXPECT_GE(heard.last, heard.stopped - kRate / 4) << "the track ended before it was stopped";
+    EXPECT_LE(heard.last, heard.stopped + kRate / 4) << "the track went on after it was stopped";
+    EXPECT_LE(LongestSilence(heard.wave, heard.onset, heard.last), 64);
 }
 
 }  // namespace audio_stream_wave_test
